Bulk array reads are only quick when the stored type is the requested type. An array of doubles read with FieldReadFloats, or any mixed record, still costs a complete single read for each value of another type. The named array reads, FieldReadFloats and FieldReadDoubles with a name and defaults, always fetch value by value. The binary conversion rules are also written once for the single reads and again for the bulk reads, so they can drift apart. Make all these array reads work in bulk on one set of rules. Every result, default and cursor position must stay as it is.

The bulk reads of ints, longs, singles and doubles all go through readMany, and for a binary record it has two routes. When record->uniform equals the requested letter, it knows the stride and decodes or copies the values in one loop. Everything else goes to the mixed loop, which decodes a run of the requested letter and then calls slow() for one value of another letter. slow() is a lambda around FieldReadI, FieldReadLL, FieldReadF or FieldReadD, so the bulk read leaves its loop and calls back into the reader for that one value.

That callback is not cheap compared with the work it does. Each single read asks CurrentRecord() for the record again and goes through readOne, which moves the cursor for that one value. The mixed loop also has to write cursorOffset and cursor back before each call, because the single read finds its value through the same record. For a record with one odd value this does not matter. For an array stored entirely in the other real type, every value takes this route.

Take a record of two doubles, 0.5 and -2.75, read through FieldReadFloats. The record's uniform letter is the double letter, so the comparison with the float letter fails and the mixed loop runs. In the first round the run loop stops at once, the cursor is written back unchanged, and slow() reads 0.5. The second round does the same for -2.75. Two values cost two complete single reads, although their layout is just as regular as that of an array of singles.

The named array reads have the same problem in a plainer form. readNamedArray takes a pointer to the single read and calls it count times, whatever the record holds. So FieldReadFloats with a name and defaults never reaches the bulk route, not even for an array of singles in the machine's own byte order. A comment there gives the reason: slots beyond the field's values must become 0. That is a real requirement, but a bulk read already reports how many values it delivered, and that is enough to fill the rest.

The conversion rules are the third part of this. The rule that an int is the first four bytes of the payload stands in the lambda of FieldReadI, and the lambda of FieldReadInts loads the same four bytes in its own words. The other three types repeat the pattern. The callback exists mainly so that the bulk read can borrow the full rule from the single read. If the rule is a plain function of a Value and the byte order, neither side needs to call the other.

So I write four functions, intFromBytes, longFromBytes, floatFromBytes and doubleFromBytes, each taking a value of any letter. They carry over the existing rules exactly. An int needs a payload of at least 4 bytes and a long at least 8, otherwise the answer is 0. A float accepts a single or a double, narrowing the latter, and gives 0 for anything else. A double goes through decodeValue and AsDouble as before. The ASCII counterparts asciiInt, asciiLong, asciiFloatText and asciiDoubleText already exist, so the single and bulk reads can each pass the same pair.

This needs readOne to hand the byte order to fromBytes, because the new functions have no reader to ask. The only other users of that parameter are the lambdas in FieldReadC and FieldReadS, so they take the extra argument too. The string lambda ignores it, since value.size already includes a length decoded in the right order. The alternative is to wrap each function in a lambda that captures this, but that brings back some of the wrapping I want to remove.

In readMany the route for the requested letter keeps its structure, and only the byte-swapped loop changes, building a Value from the known letter and width and passing it to fromBytes. The mixed loop gives way to two cases. If the record has a uniform letter, necessarily a different one at that point, the first value supplies the letter and size for all of them and the payload advances by a fixed stride. Otherwise each value is located from the size of the one before it. The cursor is settled once at the end in both cases.

With the two doubles again, the uniform case now reads one header, gets a size of 8 and a stride of 9, and takes payloads at offsets 1 and 10. floatFromBytes gives 0.5f and -2.75f, as two FieldReadF calls do. cursorOffset moves on by 18 and cursor by 2, exactly where two single reads leave them. A caller that mixes a bulk read with later single reads therefore sees no difference.

One edge needs care: reading the first header when no values are left. n is then 0 and the offset points just past the record's bytes, so valueAt must not run. The uniform case therefore requires n > 0, and an exhausted or empty record falls into the other loop, which does nothing and leaves the cursor alone. Computing each payload as first plus i times the stride also avoids forming a pointer beyond the last value, which incrementing after each step would do.

For the named arrays, readNamedArray takes the bulk member as its template argument. FieldReadFloats and FieldReadDoubles are overloaded, but the parameter type size_t (T*, size_t) selects the right overload. After the bulk read, std::fill writes T() into the slots from the number delivered up to count. With a field of three singles and a count of 5, today's code makes five FieldReadF calls and the last two answer 0. The new code gets 3 from one call and fills two slots with 0.

The null and negative cases have to survive as well. Today the loop condition skips everything when out is null, and a count of 0 or less does no iterations. Converting a negative int to size_t would turn it into a huge request, so I test out and count > 0 before the conversion. FieldReadEnd still runs and the result is still true, so the instance is passed as before. The branch that copies the defaults when the name cannot be begun needs no change.

ASCII files now reach the named reads through the bulk route too. The header promises that FieldReadFloats and FieldReadDoubles deliver values as the same number of single reads would, and text that is not a plain decimal number still ends in fromText. I rely on ReadNumbers agreeing with parseReal for plain decimals. The unnamed bulk reads depend on that already, but it is worth covering for the named ones, with a field that mixes decimals, a quoted number and a word.

A test should compare bulk and single reads over the same records in both byte orders: doubles read as floats, singles read as doubles, ints read as longs, and a mix with a character and a string in the middle. The int case matters because its rule reinterprets bytes: a single 1.0 gives 1065353216, and a careless conversion would give 1 instead. Each comparison should also check the remaining count afterwards and then read one more value singly, which pins down the byte offset as well as the index. The named reads need a short field, a null out, a count of 0 and a missing name with and without defaults.

@@ -278,11 +278,44 @@
     return parseInteger(token, INT64_MIN, INT64_MAX);
 }
 
-// Reads up to count values: runs of values of the wanted letter are decoded straight from the record's
-// bytes, any other value through the single read; ASCII values are converted from their text by fromText.
-template <typename T, typename Fast, typename Slow, typename FromText>
+// What a binary value of any letter gives as an int, a long, a single or a double. The single reads and the
+// bulk reads share these rules, so an array holds what the same number of single reads would give.
+
+int32_t intFromBytes(const Value& value, bool bigEndian) {
+    // The first four bytes of the payload, whatever the letter; a character has too few. They are
+    // reinterpreted, not converted: the single 1.0 reads as 1065353216, and a string reads as its
+    // length. ASCII text is parsed as a number instead.
+    return value.size >= 4 ? static_cast<int32_t>(ZynFormat::Load32(value.payload, bigEndian)) : 0;
+}
+
+int64_t longFromBytes(const Value& value, bool bigEndian) {
+    // A binary int has only four bytes and gives 0 here; it is not widened. A caller unsure of the
+    // width can ask FieldReadGetType first.
+    return value.size >= 8 ? static_cast<int64_t>(ZynFormat::Load64(value.payload, bigEndian)) : 0;
+}
+
+float floatFromBytes(const Value& value, bool bigEndian) {
+    if (value.letter == ZynFormat::TypeFloat) {
+        return std::bit_cast<float>(ZynFormat::Load32(value.payload, bigEndian));
+    }
+    // A double is accepted and narrowed, while integers give 0; doubleFromBytes likewise takes both
+    // real types.
+    if (value.letter == ZynFormat::TypeDouble) {
+        return NarrowToFloat(std::bit_cast<double>(ZynFormat::Load64(value.payload, bigEndian)));
+    }
+    return 0.0f;
+}
+
+double doubleFromBytes(const Value& value, bool bigEndian) {
+    return decodeValue(value, bigEndian).AsDouble();
+}
+
+// Reads up to count values: binary values of any letter are converted by fromBytes straight from the
+// record's bytes, an array of the wanted letter (each value width bytes) being copied where the byte order
+// allows it; ASCII values are converted from their text by fromText.
+template <typename T, typename FromBytes, typename FromText>
 size_t readMany(NZynFieldRecord* record, NZynFieldBlock* block, bool binaryFile, bool bigEndian, char letter,
-                uint32_t width, T* out, size_t count, Fast fast, Slow slow, FromText fromText) {
+                uint32_t width, T* out, size_t count, FromBytes fromBytes, FromText fromText) {
     // An ASCII record has no type letters and no known widths, so the values come from the block's
     // ASCII fields and the record argument is not used.
     if (!binaryFile) {
@@ -348,7 +381,7 @@
             }
         } else {
             for (; i < n; ++i) {
-                out[i] = fast(values + i * stride);
+                out[i] = fromBytes(Value{letter, values + i * stride, width}, bigEndian);
             }
         }
         // The cursor is settled once after the loop. Three ints move the offset by 15 and the
@@ -357,30 +390,32 @@
         record->cursor += static_cast<uint32_t>(n);
         return n;
     }
-    // Mixed values: each round decodes a run of the wanted letter, then at most one value of
-    // another letter. For ints with one double in the third place, that is two fast values, one
-    // slow one, and then fast ones again.
-    while (i < n) {
-        if (binaryFile) {
-            const unsigned char* values = record->values;
-            uint32_t offset = record->cursorOffset;
-            size_t runStart = i;
-            // The count is tested before the letter is looked at, so the offset is not followed
-            // past the last value.
-            for (; i < n && values[offset] == letter; ++i) {
-                out[i] = fast(values + offset + 1);
-                offset += 1 + width;
-            }
-            // Must be written back before slow is called: the single read finds its value through
-            // this same record and moves the cursor itself, and the next round starts from the
-            // offset it leaves.
-            record->cursorOffset = offset;
-            record->cursor += static_cast<uint32_t>(i - runStart);
-        }
-        if (i < n) {
-            out[i++] = slow();
-        }
-    }
+    uint32_t offset = record->cursorOffset;
+    if (record->uniform != 0 && n > 0) {
+        // An array of another letter, such as doubles read as singles: the first value tells the
+        // letter and the size of them all, and only the payload moves on. It is looked at only when
+        // a value is left, since the offset otherwise points past the last one.
+        Value value = valueAt(record->values + offset, bigEndian);
+        const unsigned char* first = value.payload;
+        const size_t stride = 1 + static_cast<size_t>(value.size);
+        for (; i < n; ++i) {
+            value.payload = first + i * stride;
+            out[i] = fromBytes(value, bigEndian);
+        }
+        offset += static_cast<uint32_t>(n * stride);
+    } else {
+        // Mixed values may differ in size, so each offset follows from the size of the value before.
+        // A value whose letter the caller cannot use is stepped over like any other and fills its
+        // slot with what fromBytes makes of it.
+        for (; i < n; ++i) {
+            const Value value = valueAt(record->values + offset, bigEndian);
+            out[i] = fromBytes(value, bigEndian);
+            offset += 1 + value.size;
+        }
+    }
+    // The index and the offset end where n single reads would leave them.
+    record->cursorOffset = offset;
+    record->cursor += static_cast<uint32_t>(n);
     return n;
 }
 
@@ -406,7 +441,7 @@
     // The cursor moves on before the value is decoded, so a value of a type the caller cannot use
     // is consumed as well and the following read gets the one after it.
     skipValue(*record, value);
-    return fromBytes(value);
+    return fromBytes(value, bigEndian);
 }
 
 // FieldReadBegin (name), one read, FieldReadEnd; the default when the name cannot be begun.
@@ -423,8 +458,9 @@
     return value;
 }
 
-// FieldReadBegin (name) and count reads into out; the defaults copied to out when the name cannot be begun.
-template <typename T, T (NZynFieldReader::*Read)()>
+// FieldReadBegin (name), one bulk read of up to count values into out, FieldReadEnd; the defaults copied to
+// out when the name cannot be begun.
+template <typename T, size_t (NZynFieldReader::*ReadMany)(T*, size_t)>
 bool readNamedArray(NZynFieldReader& file, const char* name, T* out, const T* defaults, int count) {
     if (!file.FieldReadBegin(name)) {
         // Without defaults the caller's array is left as it was, so the return value is then the
@@ -434,10 +470,13 @@
         }
         return false;
     }
-    // Values the field does not have are filled with T(), not with the defaults. A null out skips
-    // the reads, but the instance is still passed and the result is true.
-    for (int i = 0; out != nullptr && i < count; ++i) {
-        out[i] = (file.*Read)();
+    // Values the field does not have are filled with T(), not with the defaults. A null out or a
+    // count below 1 skips the read, but the instance is still passed and the result is true. The
+    // count is tested before it becomes unsigned, where a negative one would ask for a huge array.
+    if (out != nullptr && count > 0) {
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t got = (file.*ReadMany)(out, wanted);
+        std::fill(out + got, out + wanted, T());
     }
     file.FieldReadEnd();
     return true;
@@ -701,7 +740,7 @@
 char NZynFieldReader::FieldReadC() {
     return readOne<char>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [this](const Value& value) { return decodeValue(value, file.byteSwapped).AsChar(); },
+        [](const Value& value, bool bigEndian) { return decodeValue(value, bigEndian).AsChar(); },
         [this](const NZynAsciiToken& token) {
             // An unquoted token gives its first character as written, so the text 12 reads as '1';
             // no string is built for it.
@@ -721,7 +760,7 @@
 NString NZynFieldReader::FieldReadS() {
     NString text = readOne<NString>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [](const Value& value) {
+        [](const Value& value, bool) {
             // For a character, whose size is 1, this wraps around; the letter is tested first
             // below, so the length counts only for strings.
             uint32_t length = value.size - 4;
@@ -786,53 +825,25 @@
 int32_t NZynFieldReader::FieldReadI() {
     return readOne<int32_t>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [this](const Value& value) {
-            // The first four bytes of the payload, whatever the letter; a character has too few.
-            return value.size >= 4 ? static_cast<int32_t>(ZynFormat::Load32(value.payload, file.byteSwapped))
-                                   : 0;
-        },
-        [](const NZynAsciiToken& token) {
-            // Binary values above are reinterpreted, not converted: the single 1.0 reads as
-            // 1065353216, and a string reads as its length. ASCII text is parsed as a number.
-            return static_cast<int32_t>(parseInteger(token, INT32_MIN, INT32_MAX));
-        });
+        intFromBytes, asciiInt);
 }
 
 int64_t NZynFieldReader::FieldReadLL() {
     return readOne<int64_t>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [this](const Value& value) {
-            // A binary int has only four bytes and gives 0 here; it is not widened. A caller
-            // unsure of the width can ask FieldReadGetType first.
-            return value.size >= 8 ? static_cast<int64_t>(ZynFormat::Load64(value.payload, file.byteSwapped))
-                                   : 0;
-        },
-        [](const NZynAsciiToken& token) { return parseInteger(token, INT64_MIN, INT64_MAX); });
+        longFromBytes, asciiLong);
 }
 
 float NZynFieldReader::FieldReadF() {
     return readOne<float>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [this](const Value& value) {
-            if (value.letter == ZynFormat::TypeFloat) {
-                return std::bit_cast<float>(ZynFormat::Load32(value.payload, file.byteSwapped));
-            }
-            // A double is accepted and narrowed, while integers give 0; FieldReadD likewise takes
-            // both real types.
-            if (value.letter == ZynFormat::TypeDouble) {
-                return NarrowToFloat(
-                    std::bit_cast<double>(ZynFormat::Load64(value.payload, file.byteSwapped)));
-            }
-            return 0.0f;
-        },
-        asciiFloatText);
+        floatFromBytes, asciiFloatText);
 }
 
 double NZynFieldReader::FieldReadD() {
     return readOne<double>(
         CurrentRecord(), file.binary, file.byteSwapped, currentBlock,
-        [this](const Value& value) { return decodeValue(value, file.byteSwapped).AsDouble(); },
-        asciiDoubleText);
+        doubleFromBytes, asciiDoubleText);
 }
 
 NTime NZynFieldReader::FieldReadT() {
@@ -919,44 +930,32 @@
 }
 
 size_t NZynFieldReader::FieldReadInts(int32_t* out, size_t count) {
-    // Ints are decoded in runs; any other letter goes through FieldReadI, so the array holds what
+    // Values of any letter are converted by the rule FieldReadI follows, so the array holds what
     // the same number of single reads would give. FieldReadBegin must come first and FieldReadEnd
     // after, as with the single reads.
     return readMany(
         CurrentRecord(), currentBlock, file.binary, file.byteSwapped, ZynFormat::TypeInt, 4, out, count,
-        [this](const unsigned char* p) {
-            return static_cast<int32_t>(ZynFormat::Load32(p, file.byteSwapped));
-        },
-        [this] { return FieldReadI(); }, asciiInt);
+        intFromBytes, asciiInt);
 }
 
 size_t NZynFieldReader::FieldReadInt64s(int64_t* out, size_t count) {
     return readMany(
         CurrentRecord(), currentBlock, file.binary, file.byteSwapped, ZynFormat::TypeLong, 8, out, count,
-        [this](const unsigned char* p) {
-            return static_cast<int64_t>(ZynFormat::Load64(p, file.byteSwapped));
-        },
-        [this] { return FieldReadLL(); }, asciiLong);
+        longFromBytes, asciiLong);
 }
 
 size_t NZynFieldReader::FieldReadFloats(float* out, size_t count) {
-    // Doubles stored in the field are narrowed one by one through FieldReadF, so a mixed array
-    // still fills every slot that has a value.
+    // Doubles stored in the field are narrowed as FieldReadF narrows them, so an array of doubles
+    // or a mixed one still fills every slot that has a value.
     return readMany(
         CurrentRecord(), currentBlock, file.binary, file.byteSwapped, ZynFormat::TypeFloat, 4, out, count,
-        [this](const unsigned char* p) {
-            return std::bit_cast<float>(ZynFormat::Load32(p, file.byteSwapped));
-        },
-        [this] { return FieldReadF(); }, asciiFloatText);
+        floatFromBytes, asciiFloatText);
 }
 
 size_t NZynFieldReader::FieldReadDoubles(double* out, size_t count) {
     return readMany(
         CurrentRecord(), currentBlock, file.binary, file.byteSwapped, ZynFormat::TypeDouble, 8, out, count,
-        [this](const unsigned char* p) {
-            return std::bit_cast<double>(ZynFormat::Load64(p, file.byteSwapped));
-        },
-        [this] { return FieldReadD(); }, asciiDoubleText);
+        doubleFromBytes, asciiDoubleText);
 }
 
 char NZynFieldReader::FieldReadC(const char* name, char defaultValue) {
@@ -1015,13 +1014,13 @@
 }
 
 bool NZynFieldReader::FieldReadFloats(const char* name, float* out, const float* defaults, int count) {
-    // Goes through single reads, not the bulk overload, so that slots beyond the field's values
-    // become 0. The result tells whether the field was found, not whether it held count values.
-    return readNamedArray<float, &NZynFieldReader::FieldReadF>(*this, name, out, defaults, count);
+    // Goes through the bulk overload; unlike there, slots beyond the field's values become 0. The
+    // result tells whether the field was found, not whether it held count values.
+    return readNamedArray<float, &NZynFieldReader::FieldReadFloats>(*this, name, out, defaults, count);
 }
 
 bool NZynFieldReader::FieldReadDoubles(const char* name, double* out, const double* defaults, int count) {
-    return readNamedArray<double, &NZynFieldReader::FieldReadD>(*this, name, out, defaults, count);
+    return readNamedArray<double, &NZynFieldReader::FieldReadDoubles>(*this, name, out, defaults, count);
 }
 
 } // namespace zyn
